On Windows, a zip entry name that is not flagged UTF-8 can be lost or garbled. If the system cannot convert from its locale's OEM code page, the name comes out empty. If the locale has no OEM code page of its own, the name is read in the process's code page, which the window program makes UTF-8, so accented letters are destroyed. In both cases the name should be read in code page 437, the zip format's own. Firmware pack files are looked up by these names. Names that convert properly today must stay as they are.

On Windows, `fromCodePage` asks `systemOemCodePage` for a page, calls `MultiByteToWideChar` once to measure the name and once to convert it, and hands the wide text to `utf8FromWide`. Neither call's result is checked for failure. `MultiByteToWideChar` returns 0 when it cannot use the page, for example when the page is not installed. In that case `length` is 0, `wide` is an empty string, the second call has nowhere to write, and the function returns an empty name as though it had succeeded.

The second weakness is in `systemOemCodePage`. It falls back to 437 when `GetLocaleInfoW` fails and when the page is 0 or `CP_UTF8`. However, Windows answers `CP_OEMCP`, whose value is 1, for a locale that has no OEM code page, and that value passes the test. To `MultiByteToWideChar`, `CP_OEMCP` is not a real page but a request for the process's current OEM page. The comment above the function explains that the process's page is exactly what must be avoided, because the window program's manifest makes it UTF-8. So for these locales the function hands back the page it was written to keep out.

Take the raw bytes of `M`, 0x81, `nchen.bin`, not flagged UTF-8. If the locale's page is not installed, the present code returns an empty string. If the locale answers `CP_OEMCP` and the process runs in UTF-8, the lone byte 0x81 is not valid UTF-8, so the letter becomes a replacement character. With the new code both cases end in `fromCodePage437`, where 0x81 is index 1 of `kCodePage437`, that is 0x00FC, and the name is `München.bin`. On a system whose own page converts the name, the same page and the same flags are used as before, so the result does not change.

The simplest repair would be to call `MultiByteToWideChar` again with 437 when the first page fails. I prefer not to, because that makes the fallback depend on the same system service that has just failed, and a second failure would again need an answer. The file already has the full upper half of code page 437 in `kCodePage437`, compiled only outside Windows. Making the table available on every platform gives a fallback that needs no installed page: bytes below 0x80 stand for themselves and the other 128 values are in the table. The price is 256 bytes of constant data in the Windows build.

I therefore move the existing loop over `raw` into `fromCodePage437` and compile it everywhere. Outside Windows it remains the only conversion, and since the loop itself is the same, names there come out as they do today. On Windows it becomes the last step, after the system's page has been tried. `kZipsOwnCodePage` then has no purpose, because the number 437 is no longer passed to Windows as a fallback.

`systemOemCodePage` needs a way to say that there is no usable page. Returning 437 from it would hide that case, and returning 0 would be dangerous, because 0 is `CP_ACP` and means something to `MultiByteToWideChar`. A `std::optional<UINT>` states it plainly. The same type suits `fromSystemCodePage`, where an empty string could otherwise mean either a failed conversion or an empty name. The file already relies on C++17 through `std::string_view`, so `std::optional` only needs its header.

I check both conversion calls. A `length` of 0 or less means the page cannot be used, and a second call that writes a different number of characters than was measured is also treated as a failure, so a half-filled `wide` is not returned. An empty `raw` would measure as 0 too, but it never gets that far: `fromCodePage` returns it at the ASCII check, still an empty string. I leave the flags at 0 rather than passing `MB_ERR_INVALID_CHARS`. Strict checking would send names with an undefined byte to code page 437, which changes results that callers get now and is a separate decision.

Nothing changes for the callers. `entryName` keeps its signature, and the fallback applies only to names passed with `flaggedUtf8` false. The libarchive reader always passes true, so it is unaffected, while the zlib reader passes the flag along and is the one that benefits. The header describes 437 as the page used outside Windows and does not mention the Windows fallback. That was already so, since the present code falls back to 437 there as well, so the header's description is no less accurate than before.

A test should pin down the table conversion through `entryName`: outside Windows, the bytes above with the flag false must give `München.bin`. On Windows the expected letter depends on the locale of the machine, so a general test can safely demand only that a name with a byte above 0x7F does not come back empty. The `CP_OEMCP` branch needs a system locale without an OEM page, so it probably has to be checked by hand on such a system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/Utf16Text.h"
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-#ifndef _WIN32
 // Code page 437, the zip format's own for names not flagged UTF-8: its upper half.
 constexpr std::array<char16_t, 128> kCodePage437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -31,23 +31,51 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-#endif
+
+// A name in code page 437, in UTF-8. It needs nothing of the system, and every byte has its
+// character.
+std::string fromCodePage437(std::string_view raw) {
+    std::u16string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? char16_t{byte} : kCodePage437[byte - 0x80]);
+    }
+    return utf8FromUtf16(text);
+}
 
 #ifdef _WIN32
-// The zip format's own code page for names not flagged UTF-8.
-constexpr UINT kZipsOwnCodePage = 437;
 
 // The OEM code page of the system's own locale, which Windows writes zip names in: not the
 // process's, which the window program's manifest makes UTF-8 (and any name would then come out
-// with "?" for each letter beyond ASCII).
-UINT systemOemCodePage() {
+// with "?" for each letter beyond ASCII). Nothing when Windows does not tell it, when the locale
+// has none (the answer is then CP_OEMCP, which means the process's), or when it is UTF-8.
+std::optional<UINT> systemOemCodePage() {
     DWORD page = 0;
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(wchar_t)) == 0 ||
-        page == 0 || page == CP_UTF8) {
-        return kZipsOwnCodePage;
+        page == 0 || page == CP_OEMCP || page == CP_UTF8) {
+        return std::nullopt;
     }
     return page;
+}
+
+// A name in the system's OEM code page, in UTF-8. Nothing when there is no such page, or when
+// Windows cannot convert from it (one that is not installed).
+std::optional<std::string> fromSystemCodePage(std::string_view raw) {
+    const std::optional<UINT> page = systemOemCodePage();
+    if (!page) {
+        return std::nullopt;
+    }
+    const int size = static_cast<int>(raw.size());
+    const int length = MultiByteToWideChar(*page, 0, raw.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(*page, 0, raw.data(), size, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    return utf8FromWide(wide);
 }
 #endif
 
@@ -57,20 +85,11 @@
         return std::string(raw);
     }
 #ifdef _WIN32
-    const UINT page = systemOemCodePage();
-    const int length =
-        MultiByteToWideChar(page, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(page, 0, raw.data(), static_cast<int>(raw.size()), wide.data(), length);
-    return utf8FromWide(wide);
-#else
-    std::u16string text;
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(byte < 0x80 ? char16_t{byte} : kCodePage437[byte - 0x80]);
+    if (const std::optional<std::string> name = fromSystemCodePage(raw)) {
+        return *name;
     }
-    return utf8FromUtf16(text);
 #endif
+    return fromCodePage437(raw);
 }
 
 }  // namespace
